The compile tests blur two different outcomes. A run of compile.lua gives back either the path of the game or its error text in one string. The missing-folder test therefore passes even if a file is silently written, and a run that writes neither a game nor an error fails with an empty message. The target name is also pasted into Lua between single quotes, so an apostrophe or a Cyrillic folder breaks it. Errors and file presence should be checked separately, and games with such names should be proven to be written and to play.

The weak point is the helper `Compile`, which runs compile.lua for a given name and returns one `QString`. That string is the path when no error was written and the file exists, and the error text otherwise. Each caller then has to work out which of the two it received. The type gives no help with this, and in one test the guess can go wrong without anyone noticing.

That test is `compileFailureIsReported`. It builds `missing` as the full path of missing/game.lua and requires the returned string to contain it. The intention is that the error names the path. But if compile.lua wrote no error and a file did appear there, `Compile` would return the path itself, which contains `missing` by definition. The check would then pass in exactly the situation it is supposed to rule out.

The opposite silent case is less harmful but still awkward. Suppose compile.lua writes no error and also produces no file. The condition in the `return` is false, so the result is `errors`, which is empty. In `gamePlaysAsTheHost`, `QFile::exists(game)` is then false and the test fails, as it should. However, the message passed to `QVERIFY2` is the same empty string, so the failure says nothing about the missing file.

There is a second fault in the same helper, in how the target gets into Lua. The path is placed between single quotes inside a text chunk, with no escaping. If the temporary folder is /tmp/it's, the chunk starts with filename = '/tmp/it's/game.lua'. The Lua string ends after /tmp/it, the letter s follows as a stray name, and the chunk does not parse. compile.lua never runs, and the test reports a syntax error that has nothing to do with compiling games.

Letters outside ASCII are affected too. The chunk goes through `RunLua`, which takes widget text, and text on its way to Lua becomes Windows-1251 bytes. File names do not belong in that encoding. `ScriptHost` provides `FileNameForLua` for this purpose: it returns the path in the file system's own encoding, which the io functions pass on unchanged. The helper bypasses it, so a Cyrillic folder would probably be looked up under the wrong bytes on a system whose file names are UTF-8.

I want `Compile` to return a small struct, `Compiled`, with three separate facts: the path asked for, whether a file is there after the run, and the error lines. None of them is derived from another, so a test can state which combination it expects. A clean run is empty errors and a written file. A broken source is errors and a written file. A missing folder is errors and no file.

I considered keeping the string and only adding an existence check to `compileFailureIsReported`. That would close the one hole, but the double meaning would stay for the next caller. Returning only the errors and letting callers rebuild the path is also possible, and the broken-source test already does that by repeating its file name. Having the path in the result removes that repetition, and it means that the existence check happens in one place, straight after the run.

For the target, I use `FileNameForLua` for the bytes and `LuaQuote::LongString` for the quoting. The quoting has a `QByteArray` overload, so the bytes are never converted back to text. Escaping apostrophes by hand would solve one character and leave the encoding wrong. The chunk then has to go through `RunBytes`, because `RunLua` would convert it again. `RunForErrors` only accepts text, so the helper collects the console lines from that run itself, in the same way that `RunForErrors` does.

With /tmp/it's as the temporary folder, the chunk now begins filename = [[/tmp/it's/game.lua]], which reads back as the path. With a name such as game ]].lua, the plain form would end too early, and `LongString` is documented to choose a level bracket instead. An ordinary ASCII path gives Lua the same string value as before, so the existing rows still ask for the same file.

Going through `FileNameForLua` also matters for the error check. The host keeps the names it has handed out whose bytes differ from their Windows-1251 form, and the console text reads them back. An error naming a path under a Cyrillic temporary folder should therefore still contain the path as Qt spells it. For an ASCII path, nothing needs translating, and the comparison in the missing-folder test stays a plain substring match.

The broken-source test keeps its demand that the errors name «hall» and «broken», and it gains an explicit check that the game was written. Until now a comment claimed this, and only the later play confirmed it indirectly. With the struct, a missing file is reported at the point where it should have appeared, rather than as a wrong exit code from the player. The game is then played from the path in the result.

The new cases should pin down names that one form of quoting or encoding or another could not be trusted with: an apostrophe, two closing brackets, and a Cyrillic folder with a Cyrillic file name. A name with a space completes the set as a simple everyday case. Each row compiles the usual hall and lamp, requires no errors and a written file, and then plays one line. The folder has to exist first, so the test creates it with `QDir::mkpath`, which succeeds when the folder is already there.

I copy the bytes of each such game to plain.lua before playing it. The question here is whether compile.lua writes where it is told, and how the terminal player opens an unusual argument is a separate matter that I would not want to mix in. Playing the copy still proves that the file holds a whole game, because the hall must answer Зал. Предметов: 2. and the player must exit with 0 and a silent error stream.

Finally, failed checks need a readable message in every combination, so the struct gets a one-line account of itself. For the silent case, the old message is empty, while the new one gives the path followed by is not written; errors: none. For an unexpected success in the missing folder, the old check passes. The new one fails on `written` and says that the path is written. In `compileFailureIsReported` I check for the absent file first, so that this case is reported before the error text is examined.

@@ -4,7 +4,9 @@
 #include "tests/engine/enginetesting.h"
 #include "tests/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,22 @@
      "осмотреть лампу", "Сделана"},
 };
 
+// What one run of compile.lua came to. The three are kept apart, since a game may be written in
+// spite of errors, and a run may fail to write it without a word.
+struct Compiled
+{
+    QString path;
+    bool written = false;
+    QString errors;
+
+    // All of it in one line, for the message of a failed check.
+    QString Account() const
+    {
+        return path + (written ? QStringLiteral(" is written") : QStringLiteral(" is not written"))
+            + QStringLiteral("; errors: ") + (errors.isEmpty() ? QStringLiteral("none") : errors);
+    }
+};
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so every test function writes into the
@@ -77,16 +95,23 @@
 
     QString Errors(const QString &text) { return RunForErrors(*m_host, m_console, text); }
 
-    // Returns the written file's path on success and otherwise the error text, which callers tell
-    // apart with QFile::exists; the old file is removed first so that its presence proves this run
-    // wrote it.
-    QString Compile(const QString &name)
-    {
-        const QString path = m_dir.filePath(name);
-        QFile::remove(path);
-        // compile.lua takes its target from the Lua global filename.
-        const QString errors = Errors(QStringLiteral("filename = '") + path + QStringLiteral("'; dofile 'compile.lua'"));
-        return errors.isEmpty() && QFile::exists(path) ? path : errors;
+    // Runs compile.lua for a game of this name in the temporary folder; the old file is removed
+    // first so that its presence proves this run wrote it.
+    Compiled Compile(const QString &name)
+    {
+        Compiled compiled;
+        compiled.path = m_dir.filePath(name);
+        QFile::remove(compiled.path);
+        // compile.lua takes its target from the Lua global filename. The path goes in as the bytes
+        // that Lua's io library needs, not as Windows-1251 text, and quoted to read back as it is.
+        const QByteArray target = LuaQuote::LongString(m_host->FileNameForLua(compiled.path));
+        const qsizetype from = m_console.lines.size();
+        m_host->RunBytes("filename = " + target + "; dofile 'compile.lua'");
+        RecordingConsole recorded;
+        recorded.lines = m_console.lines.mid(from);
+        compiled.errors = recorded.Errors();
+        compiled.written = QFile::exists(compiled.path);
+        return compiled;
     }
 
 private slots:
@@ -117,8 +142,9 @@
         QFETCH(QStringList, holds);
         // The setup and compile_world() run as one chunk, and neither may write an error.
         QCOMPARE(Errors(setup + QStringLiteral("\ncompile_world()")), QString());
-        const QString game = Compile(QStringLiteral("game.lua"));
-        QVERIFY2(QFile::exists(game), qPrintable(game));
+        const Compiled compiled = Compile(QStringLiteral("game.lua"));
+        QVERIFY2(compiled.errors.isEmpty() && compiled.written, qPrintable(compiled.Account()));
+        const QString game = compiled.path;
 
         // The host's transcript is the reference that both players must match.
         const QStringList host = HostTranscript(*m_host, m_console, input);
@@ -157,25 +183,53 @@
         // compile.lua meets it.
         QCOMPARE(Errors(U(kBase) + QStringLiteral("compile_world()")), QString());
         m_host->RunLua(QStringLiteral("hall.ide_data.broken = 'if then'"));
-        const QString errors = Compile(QStringLiteral("broken.lua"));
-        QVERIFY2(errors.contains(U("«hall»")) && errors.contains(U("«broken»")), qPrintable(errors));
-        // The game is still written, and it is played from its known path.
-        const QString game = m_dir.filePath(QStringLiteral("broken.lua"));
-        const Run played = PlayInTerminal({game}, {U("осмотреться")});
+        const Compiled compiled = Compile(QStringLiteral("broken.lua"));
+        QVERIFY2(compiled.errors.contains(U("«hall»")) && compiled.errors.contains(U("«broken»")),
+                 qPrintable(compiled.Account()));
+        // The game is still written, in spite of the errors.
+        QVERIFY2(compiled.written, qPrintable(compiled.Account()));
+        const Run played = PlayInTerminal({compiled.path}, {U("осмотреться")});
         QCOMPARE(played.exitCode, 0);
         // The first line of play names the broken method, and the hall's look still answers.
         QVERIFY2(played.out.value(0).contains(U("«broken»")), qPrintable(played.out.join(QLatin1Char('\n'))));
         QVERIFY2(played.out.contains(U("Зал. Предметов: 2.")), qPrintable(played.out.join(QLatin1Char('\n'))));
     }
 
+    // The game is written under the very name asked for, also when the name is awkward in Lua text.
+    void gameIsWrittenWhereAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << U("my game.lua");
+        QTest::newRow("an apostrophe") << U("it's a game.lua");
+        QTest::newRow("two closing brackets") << U("game ]].lua");
+        QTest::newRow("a folder with Cyrillic letters") << U("папка/игра.lua");
+    }
+    void gameIsWrittenWhereAsked()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(QFileInfo(m_dir.filePath(name)).path()));
+        QCOMPARE(Errors(U(kBase) + QStringLiteral("compile_world()")), QString());
+        const Compiled compiled = Compile(name);
+        QVERIFY2(compiled.errors.isEmpty() && compiled.written, qPrintable(compiled.Account()));
+
+        // The game is played from a copy with a plain name, so that only compile.lua is tried on
+        // the awkward one.
+        const QString plain = m_dir.filePath(QStringLiteral("plain.lua"));
+        QVERIFY(WriteBytes(plain, ReadBytes(compiled.path)));
+        const Run played = PlayInTerminal({plain}, {U("осмотреться")});
+        QCOMPARE(played.errors, QString());
+        QCOMPARE(played.exitCode, 0);
+        QVERIFY2(played.out.contains(U("Зал. Предметов: 2.")), qPrintable(played.out.join(QLatin1Char('\n'))));
+    }
+
     // compile.lua names the game it cannot write.
     void compileFailureIsReported()
     {
         // The subfolder does not exist, so the file cannot be created, and its full path must
         // appear in the error.
-        const QString missing = m_dir.filePath(QStringLiteral("missing/game.lua"));
-        const QString errors = Compile(QStringLiteral("missing/game.lua"));
-        QVERIFY2(errors.contains(missing), qPrintable(errors));
+        const Compiled compiled = Compile(QStringLiteral("missing/game.lua"));
+        QVERIFY2(!compiled.written, qPrintable(compiled.Account()));
+        QVERIFY2(compiled.errors.contains(compiled.path), qPrintable(compiled.Account()));
     }
 
     void terminalPlayer_data()
